The double rule that closes the detail ledger's column-heading band looks like one thick line with a thin line above it, because two of its lines touch. It should be two separate thin lines with paper between them, as on account-book paper.

The design lengths round to pixels as follows: `kHeadingHeight` of 855 gives a `kBand` of 57, and `kSlotTop` of 900 gives 60. In `paintEvent`, the `drawRect` for the outer box puts its bottom edge on row `kBand - 1`, which is 56. The code then draws a line at `kBand + 1`, row 58, and another at `tw(kSlotTop) - 1`, row 59. Rows 58 and 59 are adjacent, so they merge into a bar two pixels thick. The result is a thin line, one row of paper and the bar, although the comment promises a double rule.

Only rows 57, 58 and 59 lie between the box and slot 0, so a separate pair of lines with clear paper above and between them does not fit. The bottom edge of the box therefore has to serve as the upper line, with one more line below it. I keep the line at row 59 and drop the one at row 58. Row 59 rests directly on slot 0's top edge, whereas keeping row 58 would leave a stray strip of paper above the first slot. Changing `kSlotTop` would also make room, but it would move the slots, and the geometry header is shared.

At x = 200, inside the summary column, rows 56 to 59 are now rule, paper, rule, rule. With the new lines they are rule, paper, paper, rule. The box, the column rules and the position of the last line stay where they are, and only row 58 turns to paper.

The defect comes from two independently rounded lengths that end up next to each other, so I name the lower line's position and add a `static_assert` that it is greater than `kBand`. That guarantees at least one clear row below the box, and a later geometry change that closes the gap fails at compile time. A test can render the sheet to an image at a device pixel ratio of 1 and check the colours of those four rows at that x.

@@ -22,6 +22,11 @@
 // Captions above this line fill the top part of the band; the month, day and number captions below
 // it take the rest.
 constexpr int kUpper = tw(435); // the caption row; the digit headings sit below it
+// The lower line of the double rule that closes the band; it rests on slot 0's top edge. The upper
+// line is the bottom edge of the band's box, at kBand - 1.
+constexpr int kClosingRule = tw(kSlotTop) - 1;
+// The two lines read as a double rule only while at least one row of paper shows between them.
+static_assert(kClosingRule > kBand, "the double rule under the heading band needs a gap");
 
 QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
@@ -85,7 +90,7 @@
     painter.setPen(ruleColor());
     const int right = kRowWidth - 1;
     // The band's outer box; the right edge is pulled in by one pixel so the rule falls inside the
-    // widget.
+    // widget. Its bottom edge is also the upper line of the double rule that closes the band.
     painter.drawRect(0, 0, right, kBand - 1);
     // Half-height rules: under the year, the voucher number's first half, the direction and the amount captions.
     painter.drawLine(kMonthLeft, kUpper, kNumberLeft, kUpper);
@@ -95,10 +100,10 @@
     // and day captions.
     for (int x : { kDayLeft, kNumberLeft, kSummaryLeft, kDebitLeft, kCreditLeft, kSideLeft, kBalanceLeft })
         painter.drawLine(x, x == kDayLeft ? kUpper : 0, x, kBand - 1);
-    // The double rule under the heading band, as on account-book paper.
-    painter.drawLine(0, kBand + 1, right, kBand + 1);
-    // A second rule just above slot 0's top edge.
-    painter.drawLine(0, tw(kSlotTop) - 1, right, tw(kSlotTop) - 1);
+    // The box's bottom edge and this line make the double rule under the heading band, as on
+    // account-book paper. The rows between them stay clear, or the lines would merge into one thick
+    // bar.
+    painter.drawLine(0, kClosingRule, right, kClosingRule);
 }
 
 } // namespace kessory
